In the absurd-number layout tests, places and sizes are damaged together only when both get the same text, so no case sets places and sizes at opposite ends of the integer range, or both at the largest integer. Cover those combinations too, since rectangle arithmetic uses both numbers.

Each AbsurdLayout carries a list of attributes and a single value, and damage writes that value into every occurrence of every listed attribute. A case that lists both Size and Location therefore always gives them the same text. SmallestPlacesAndSizes puts -2147483648 in all four numbers, and NumbersPastTheIntegers gives the first number one sign and the second number the other, but identically for place and size. The largest integer is written to sizes alone or to places alone. A rectangle's edges depend on place and size together, so the combinations with opposite ends are worth their own cases, as is the one with both at the largest integer.

The last of these needs only another table entry. For opposite ends, the case must be able to hold a second value. I add an optional laterValue, which applies to the attributes after the first and defaults to null, meaning that value serves them all. Pairing every attribute with its own value would be more general, but it would rewrite every existing entry and the shared bandsAndLists list for the sake of two cases. A default member initializer keeps the existing entries valid and their damage unchanged.

Take a layout element with Size="10,20" and Location="5,6". Under SmallestPlacesAndSizes, both become "-2147483648,-2147483648", and no present entry can make them differ. With SmallestPlacesLargestSizes, Size becomes "2147483647,2147483647" and Location becomes "-2147483648,-2147483648"; LargestPlacesSmallestSizes swaps the two. If such numbers reached the arithmetic unheld, a size minus a place would overflow in the first case, and a place plus a size would overflow when both are the largest integer.

In damage, the value is chosen once per attribute, before the search through the text, so every occurrence of one attribute still gets the same text. The order within the attributes list now matters when laterValue is set, so the field's comment has to say so. The new cases run through the same parameterized test as the others, which already requires rectangles within the window coordinate limit and drawn windows, so no expectation has to change. The program should pass them, because the existing cases already require it to hold each of these extremes separately.

@@ -35,6 +35,9 @@
 	const char *name;
 	std::vector<std::string> attributes; // each as it stands before its value, up to the opening quote
 	const char *value;                   // the damaged value
+	// The damaged value of the attributes after the first, for a case that sets numbers at different ends against
+	// each other; null: value serves them all.
+	const char *laterValue = nullptr;
 };
 
 void PrintTo(const AbsurdLayout &c, std::ostream *out) { *out << c.name; }
@@ -53,6 +56,9 @@
     {"LargestSizes", {" Size=\""}, "2147483647,2147483647"},
     {"LargestPlaces", {" Location=\""}, "2147483647,2147483647"},
     {"SmallestPlacesAndSizes", {" Size=\"", " Location=\""}, "-2147483648,-2147483648"},
+    {"LargestPlacesAndSizes", {" Size=\"", " Location=\""}, "2147483647,2147483647"},
+    {"SmallestPlacesLargestSizes", {" Size=\"", " Location=\""}, "2147483647,2147483647", "-2147483648,-2147483648"},
+    {"LargestPlacesSmallestSizes", {" Size=\"", " Location=\""}, "-2147483648,-2147483648", "2147483647,2147483647"},
     {"NumbersPastTheIntegers", {" Size=\"", " Location=\""}, "99999999999,-99999999999"},
     {"SmallestFontHeights", {" Height=\""}, "-2147483648"},
     {"LargestFontHeights", {" Height=\""}, "2147483647"},
@@ -64,15 +70,18 @@
 int damage(std::string &text, const AbsurdLayout &c)
 {
 	int replaced = 0;
-	for (const std::string &attribute : c.attributes)
+	for (const std::string &attribute : c.attributes) {
+		const bool first = &attribute == &c.attributes.front();
+		const char *value = first || !c.laterValue ? c.value : c.laterValue;
 		for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1)) {
 			const size_t start = at + attribute.size();
 			const size_t end = text.find('"', start);
 			if (end == std::string::npos)
 				break;
-			text.replace(start, end - start, c.value);
+			text.replace(start, end - start, value);
 			++replaced;
 		}
+	}
 	return replaced;
 }
 
